In the grouped JSON listing, a project that happens to be titled "Services" or "System" gets the same `id` as the built-in group of that name, so a script that indexes groups by `id` loses one of the two. Such a project should carry a distinct `id` that marks it as a project, whether or not the built-in group is listed. Other groups keep their ids, and titles stay as they are.

`groupsJson` writes `group.id()` as the `id` member, and `ServerGroup::id()` simply returns the title. For a project the title is the project name, while the two built-in groups are titled "Services" and "System". Nothing in that scheme keeps a project from having one of those names. The `kind` member still tells the groups apart, but a consumer that builds a map from `id` to group has no reason to look at it, and silently overwrites one entry with the other.

Take a list with a `Project` group titled "Services" beside the `Services` group. At present both objects have `"id": "Services"`, one with kind "project" and the other with kind "services". With the new logic the project is written with `"id": "project:Services"`, and the built-in group keeps `"id": "Services"`. A project titled "web" gives `"id": "web"` both before and after, because its title matches neither built-in title.

Prefixing every id with its kind would be more uniform, but it would change the id of every group that scripts already read, to cure a rare clash. Comparing each project against the other groups in the list would touch even fewer ids, but the id would then depend on what else is listed. The list command passes `shownGroups(servers, options.all)`, so the system group is probably absent from some listings, and a project called "System" could change its id with an option. I therefore test the title against the two fixed names, which keeps the id a function of the group alone. Changing `ServerGroup::id()` itself would reach other users of the groups, so I keep the distinction in the JSON output, where the ambiguity matters to scripts.

The prefix is the same word that the `kind` member shows, so I move the choice between "project", "services" and "system" into a small helper that serves both members. The three strings and the order of the checks stay the same. The title comparison is exact, because ids are compared as exact strings: a project titled "services" does not clash with "Services" and keeps its id. A project literally named "project:Services" could still meet the new form if it sits beside a project named "Services", but that is far less likely than the clash at hand, and I accept it rather than add an escaping scheme. The cost of the fixed names is that they must follow the grouper's titles if those ever change, which the comment on the helper makes clear.

A test should build the groups directly, with a `Project` titled "Services" next to the `Services` group, and check that the two ids differ and that both `title` members still read "Services". The same check belongs to "System". It should also pin that a project titled "System" gets "project:System" when it is the only group in the list, and that an ordinary project's id still equals its title.

@@ -90,6 +90,26 @@
 
 namespace {
 
+// The name of a group's kind, as its "kind" member gives it.
+std::string_view kindName(const ServerGroup::Kind& kind) {
+    if (std::holds_alternative<ServerGroup::Project>(kind)) return "project";
+    if (std::holds_alternative<ServerGroup::Services>(kind)) return "services";
+    return "system";
+}
+
+// A group's id is its title, which a project may share with one of the two built-in groups. Such a
+// project is written as "project:Services" or "project:System", so that a script can key groups by
+// id. This holds even when the built-in group is not in the list: the id of a project must not
+// depend on what else is listed. The names are the titles ServerGrouper gives the built-in groups.
+std::string groupId(const ServerGroup& group) {
+    const bool isProject = std::holds_alternative<ServerGroup::Project>(group.kind);
+    const bool hasBuiltInTitle = group.title == "Services" || group.title == "System";
+    if (isProject && hasBuiltInTitle) {
+        return std::string(kindName(group.kind)) + ":" + group.id();
+    }
+    return group.id();
+}
+
 // Writes a list of servers as one array, shared by serversJson and groupsJson.
 void writeJson(JsonText& json, const std::vector<Server>& servers, const ProbeOutcomes* probes) {
     json.beginArray();
@@ -111,11 +131,8 @@
     json.beginArray();
     for (const auto& group : groups) {
         json.beginObject();
-        json.field("id", group.id());
-        json.key("kind");
-        json.value(std::holds_alternative<ServerGroup::Project>(group.kind)    ? "project"
-                   : std::holds_alternative<ServerGroup::Services>(group.kind) ? "services"
-                                                                               : "system");
+        json.field("id", groupId(group));
+        json.field("kind", kindName(group.kind));
         json.field("title", group.title);
         json.field("branch", group.branch);
         json.field("isSystem", group.isSystem());
